Designing a bank in the linear-phase crossover runs two full-size transforms for every edge, and each one carries real data only, so the imaginary half of the work is wasted. With ten edges that is twenty large transforms before the audio thread can get its new kernels. Please cut the number of design transforms to about half when a layout has several edges, so that moved crossovers take effect sooner. Half lengths, window, normalisation and band lifting must keep their present rules. Taps may differ from today's by float rounding only, and a single-edge bank must not change.

The expensive part of `build` is the loop over the edges. For each edge `j` it fills a grid with the low-pass magnitude, calls `fft.inverse`, windows and normalises the taps, writes them back symmetrically, and calls `fft.forward` to get the response of the finished kernel. That is two transforms of `size` points per edge, so `n` edges cost 2n transforms.

`Transform` is a complex transform on split arrays, and both calls take `re` and `im`. In the present loop `im` is cleared before each call and nothing is ever written to it by the design code, nor is its result read. Half of the arithmetic in every call therefore works on an input that is zero.

This matters because the design runs on a worker thread while the audio thread goes on with the bank it has. A moved edge is heard only once the new bank is ready, and the set-up thread can wait for a design through `awaitDesign` with a timeout. Shorter design time helps both cases.

The data has a property that makes sharing a transform very simple. The magnitude is real, and each value at `k` is mirrored at `size - k`, so the sequence is even. The inverse transform of a real even sequence is again real and even. If one edge's magnitude sits in `re` and another's in `im`, linearity gives the first impulse response in `re` and the second in `im`. The same holds for the forward call, because the taps are written to both `t` and `size - t`.

With general real inputs, two packed spectra have to be separated afterwards by combining bin `k` with bin `size - k`. That would be awkward here, since spectra are in the transform's own bin order. Because both inputs are even, no separation step is needed, and the forward result can still be compared with `previousResponse` position by position in transform order.

I also consider a real-input transform of half the size. It would save about as much, but it needs an additional post-processing pass that knows the bin order, and it would probably belong in `Transform` itself, whose interface I do not want to change for this. Pairing edges uses only the two calls that the loop already makes.

The one obstacle is the order of work. Today everything for edge `j` happens in one pass, including `w[j]`, which needs the taps of edge `j - 1`. I split this into three stages. The first loop derives the warped edge and the half length of every edge. The second walks the edges in steps of two and does the transforms, the window and the normalisation. The third computes the curvature bound and `w[j]` from the finished taps and the stored lowest response.

The dependency between neighbouring edges survives this split. Within a pair, the `re` response is compared with `previousResponse` and copied into it before the `im` response is handled, so the lowest value of each band is still taken against the edge directly below. After the last pair, `previousResponse` holds the response of the highest edge, as it does now. The bound reads only taps and half lengths, and all of those are final by the third loop.

Take two edges at 1000 Hz and 2000 Hz with `fs` at 48000. The half length expression gives 84 and 42 as long as `d` is at least 84, and both the present and the new lines compute exactly that. Today the two edges need four transforms: inverse and forward for 1000 Hz, then the same for 2000 Hz. In the new lines there is one inverse and one forward call for both. The forward input has the taps up to distance 84 in `re` and up to distance 42 in `im`, with zeros elsewhere.

At one grid point the values show the packing. Where the table entry equals the warped lower edge, `r` is 1 and the magnitude is 0.5. If the other edge has a ratio of 2 at some point, its magnitude there is 1/17, about 0.0588. At present each such value goes into `re` in its own pass beside a zero in `im`. In the new lines the two edges' values for the same `k` go into `re` and `im` at the same position. The position lookup is also done once per `k` for the pair instead of once per edge.

An odd number of edges leaves the last one alone. For that edge `used` is 1, so nothing is written to `im` after it is cleared, and the transform sees the same input as today. Three edges therefore take four transforms instead of six, ten take ten instead of twenty, and a single edge still takes two with the same arithmetic. Both arrays must be cleared before the forward call as well, because `im` now holds the partner's impulse response at that point. The present code already clears both there.

What does change is rounding. In exact arithmetic the two parts do not mix, but in float the twiddle multiplications let a rounding error from one part reach the other. The averaging of `t` and `size - t` removes the odd part of that error in the taps, and each kernel is still divided by its own sum `s0`. The weight keeps its 2e-6 margin above the measured lowest value, which probably leaves ample room for errors of this kind. I would still check it with a very low edge paired with a very high one, where the taps differ most in scale.

`kernel.halfLength` is now set before the taps are computed instead of at the end of the pass. The bank is in the building state all this time, and the audio side should only look at it once it is marked ready, so the earlier write is harmless. It also lets the later stages read the length from the kernel, so no second array of lengths is needed.

A test should design banks with one, two, three and ten edges and compare each kernel before lifting, or the lifted taps, against a design that gives every edge its own transform, within a small float tolerance. The single-edge case should match exactly. It should also confirm that every band response stays non-negative, including the band between the two edges of a pair and the band between two pairs, since those take their previous response from different places.

@@ -92,6 +92,8 @@
 
     std::fill_n (previousResponse.data(), size, 0.0f);
     double w[maxEdges + 1] = {};
+    double warpedEdge[maxEdges] = {};
+    float lowestResponse[maxEdges] = {}; // of the band below each edge, on the grid
     const double curvature = M_PI * M_PI / (2.0 * (double)size * (double)size);
     const double inverseSize = 1.0 / (double)size;
 
@@ -101,57 +103,96 @@
         double fc = std::isnan (request.edges[j]) ? 20.0 : (double)request.edges[j];
         fc = std::max (fc, 20.0);
         fc = std::min (fc, 9.0 * fs / 20.0);
-        const double wc = std::tan (M_PI * fc / fs);
-        const int l = std::min (std::max ((int)std::ceil (1.75 * fs / std::min (fc, 0.5 * fs - fc)), 8), d);
-
-        // Zero-phase magnitude of the warped fourth-order Linkwitz-Riley low-pass on the grid.
+        warpedEdge[j] = std::tan (M_PI * fc / fs);
+        bank.kernels[(size_t)j].halfLength =
+            std::min (std::max ((int)std::ceil (1.75 * fs / std::min (fc, 0.5 * fs - fc)), 8), d);
+    }
+
+    // Two edges share each transform, the lower one in the real part and the upper one in the
+    // imaginary part. Magnitudes and taps are real and even, so their transforms are real and even
+    // too and the two parts stay apart except for rounding. With an odd count the last edge runs
+    // alone beside a zero imaginary part.
+    float* const parts[2] = { re, im };
+    for (int first = 0; first < n; first += 2)
+    {
+        const int used = std::min (2, n - first);
+
+        // Zero-phase magnitudes of the warped fourth-order Linkwitz-Riley low-passes on the grid.
         std::fill_n (re, size, 0.0f);
         std::fill_n (im, size, 0.0f);
         for (int k = 0; k <= half; ++k)
         {
-            const double r = warpTable[(size_t)k << shift] / wc;
-            const double r2 = r * r;
-            const float m = (float)(1.0 / (r2 * r2 + 1.0));
-            re[position (k)] = m;
-            if (k > 0 && k < half)
-                re[position (size - k)] = m;
+            const double warped = warpTable[(size_t)k << shift];
+            const int at = position (k);
+            const int mirrored = k > 0 && k < half ? position (size - k) : at;
+            for (int i = 0; i < used; ++i)
+            {
+                const double r = warped / warpedEdge[first + i];
+                const double r2 = r * r;
+                const float m = (float)(1.0 / (r2 * r2 + 1.0));
+                parts[i][at] = m;
+                parts[i][mirrored] = m;
+            }
         }
         fft.inverse (re, im);
 
-        auto& kernel = bank.kernels[(size_t)j];
-        float* taps = kernel.taps.data();
+        // Windowed taps of each edge, normalised to unit gain at DC.
         const float scale = (float)inverseSize; // a power of two: exact
-        taps[0] = re[0] * scale;
-        for (int t = 1; t <= l; ++t)
-        {
-            const double x = std::min (1.0, std::max (0.0, ((double)t / (double)l - 0.9) / 0.1));
-            const double g = t == l ? 0.0 : 0.5 + 0.5 * std::cos (M_PI * x);
-            const float sum = re[t] * scale + re[size - t] * scale;
-            taps[t] = (float)(0.5 * (double)sum * g);
-        }
-        std::fill (taps + l + 1, taps + kernel.taps.size(), 0.0f);
-
-        double s0 = 0.0;
-        for (int t = 1; t <= l; ++t)
-            s0 += (double)taps[t];
-        s0 = (double)taps[0] + 2.0 * s0;
-        if (std::abs (s0) > 1e-12)
-            for (int t = 0; t <= l; ++t)
-                taps[t] = (float)((double)taps[t] / s0);
-
-        // Response on the grid (transform order) and the lowest value of the band below this edge.
+        for (int i = 0; i < used; ++i)
+        {
+            auto& kernel = bank.kernels[(size_t)(first + i)];
+            const int l = kernel.halfLength;
+            const float* impulse = parts[i];
+            float* taps = kernel.taps.data();
+            taps[0] = impulse[0] * scale;
+            for (int t = 1; t <= l; ++t)
+            {
+                const double x = std::min (1.0, std::max (0.0, ((double)t / (double)l - 0.9) / 0.1));
+                const double g = t == l ? 0.0 : 0.5 + 0.5 * std::cos (M_PI * x);
+                const float sum = impulse[t] * scale + impulse[size - t] * scale;
+                taps[t] = (float)(0.5 * (double)sum * g);
+            }
+            std::fill (taps + l + 1, taps + kernel.taps.size(), 0.0f);
+
+            double s0 = 0.0;
+            for (int t = 1; t <= l; ++t)
+                s0 += (double)taps[t];
+            s0 = (double)taps[0] + 2.0 * s0;
+            if (std::abs (s0) > 1e-12)
+                for (int t = 0; t <= l; ++t)
+                    taps[t] = (float)((double)taps[t] / s0);
+        }
+
+        // Responses on the grid (transform order) and the lowest value of the band below each edge.
         std::fill_n (re, size, 0.0f);
         std::fill_n (im, size, 0.0f);
-        re[0] = taps[0];
-        for (int t = 1; t <= l; ++t)
-            re[t] = re[size - t] = taps[t];
+        for (int i = 0; i < used; ++i)
+        {
+            const auto& kernel = bank.kernels[(size_t)(first + i)];
+            const float* taps = kernel.taps.data();
+            float* part = parts[i];
+            part[0] = taps[0];
+            for (int t = 1; t <= kernel.halfLength; ++t)
+                part[t] = part[size - t] = taps[t];
+        }
         fft.forward (re, im);
-        float lowest = 1.0f;
-        for (int k = 0; k < size; ++k)
-        {
-            lowest = std::min (lowest, re[k] - previousResponse[(size_t)k]);
-            previousResponse[(size_t)k] = re[k];
-        }
+        for (int i = 0; i < used; ++i)
+        {
+            const float* response = parts[i];
+            float lowest = 1.0f;
+            for (int k = 0; k < size; ++k)
+            {
+                lowest = std::min (lowest, response[k] - previousResponse[(size_t)k]);
+                previousResponse[(size_t)k] = response[k];
+            }
+            lowestResponse[first + i] = lowest;
+        }
+    }
+
+    for (int j = 0; j < n; ++j)
+    {
+        const float* taps = bank.kernels[(size_t)j].taps.data();
+        const int l = bank.kernels[(size_t)j].halfLength;
 
         // Largest fall of the band response between grid points.
         const int previousLength = j > 0 ? bank.kernels[(size_t)(j - 1)].halfLength : 0;
@@ -164,8 +205,7 @@
             bound += 2.0 * (double)t * (double)t * std::abs (a);
         }
         bound *= curvature;
-        w[j] = std::max (0.0, bound - (double)lowest + 2e-6);
-        kernel.halfLength = l;
+        w[j] = std::max (0.0, bound - (double)lowestResponse[j] + 2e-6);
     }
 
     {
